The media configuration example always changes the main stream to 1280x720 at 2048 kbit/s, whatever is passed on its command line. Anyone who wants to see another setting make the round trip has to edit the source. Let the resolution, and after it optionally the bit rate in kbit/s, be given as arguments. Without arguments the example must behave as it does today. Arguments that are not a plain WIDTHxHEIGHT or a positive whole number (at most six digits each, no leading zero), or that are too many, should end the run with a clear message before any request is sent.

At present main takes no parameters, so arguments are silently ignored. The wanted values are literals: example::put writes "1280x720" into stream.Resolution, and stream.BitRate is set to 2048. The same two values appear again in the final check, inside the strings "Resolution=\"1280x720\"" and "BitRate=\"2048\"". Trying another setting therefore means changing four literals consistently. If one is missed, the comparison fails although the camera did what it was told.

I want one source for both values, filled from the command line and falling back to today's numbers. A small struct, Wanted, with the defaults as member initialisers does that. Both the assignments and the expected text then read from it, so they cannot drift apart. Reading argv directly at each of those places would be shorter, but it would scatter the defaults and leave no natural place for validation.

The arguments are positional, resolution first and bit rate second, because there are only two of them and the example should stay about the protocol. Named options would need a parsing loop that is longer than the part worth demonstrating. The price is that the bit rate cannot be given without the resolution, which the usage line in the opening comment makes plain. That comment also has to name the defaults, since they are what a plain run uses.

Validation matters more than it first seems. The library writes a text into an attribute as it stands, so a double quote inside a resolution would damage the message, and example::put cuts a text that is longer than the field. I therefore accept only digits, one 'x' and digits. With at most six digits on each side, the longest accepted resolution has 13 characters, well inside the 32 bytes of the Resolution field. The digit limit also keeps std::stoi safely within int, so it cannot throw there.

The bit rate goes through the same number check. It must be positive, which also keeps out -1, the value that means unset in this record. A leading zero is refused on purpose: the record holds an int, and "02048" would go out as 2048, so it is simpler to accept just one spelling of a number. I use example's require for the refusals, as the rest of the example does. It prints "Not as expected: " with the given text and exits with a failure status. Parsing comes before the Client is created, so nothing is sent when an argument is bad.

With the arguments 640x480 and 1024, today's program ignores both and ends with "main stream 1280x720 at 2048 kbit/s". Afterwards it writes 640x480 and 1024, expects exactly those in the second answer, and ends with "main stream 640x480 at 1024 kbit/s". With the single argument 1280, today's run succeeds with the fixed values. Afterwards find('x') returns npos, and the run ends with "Not as expected: a resolution like 1280x720, not 1280".

Some valid requests deserve a second look. If someone asks for 1920x1080 and 4096, which the main stream already has, changed puts the same text back in place and the comparison expects an answer equal to the first one, which is right. If only a resolution is given, the bit rate still becomes 2048, because that is its default and not the camera's current value. The check on the old values, 1920x1080 and 4096, stays as it is: it describes the camera's starting state, not the request.

A plain run is probably how the example is exercised as a test, and it should keep passing with the same final line. Beyond that, a test should pin down a run with both arguments, a run with a resolution alone, and the refusals: a missing 'x', a second 'x', an empty height as in "1280x", a quote in the text, a bit rate of 0 or -1, a seven-digit number and a third argument. Each refusal should give a failure status and no final line on standard output.

@@ -1,5 +1,7 @@
 // A client reads a camera's media configuration, changes resolution and bit rate of the main stream, and writes it
 // back.
+//
+// Usage: media_config [WIDTHxHEIGHT [BITRATE]], the bit rate in kbit/s. What is not given is 1280x720 and 2048.
 //
 // There is no message for single values: what was read is changed and goes back as a whole. So the record that analysis
 // handed out is the one to change; in one of our own, what we do not know of would be unset.
@@ -96,23 +98,60 @@
   return text.replace(at, from.size(), to);
 }
 
+// What the main stream is to become.
+struct Wanted {
+  std::string resolution = "1280x720";
+  int bitRate = 2048;
+};
+
+// The number that the text is, or 0 unless it is one to six digits without a leading zero.
+int positiveNumber(const std::string& text) {
+  constexpr std::size_t kMostDigits = 6;
+  if (text.empty() || text.size() > kMostDigits || text.front() == '0') return 0;
+  return text.find_first_not_of("0123456789") == std::string::npos ? std::stoi(text) : 0;
+}
+
+bool isResolution(const std::string& text) {
+  const std::size_t cross = text.find('x');
+  return cross != std::string::npos && positiveNumber(text.substr(0, cross)) > 0 &&
+         positiveNumber(text.substr(cross + 1)) > 0;
+}
+
+// Checked before anything is sent: compose writes a text as it stands, and a quote in it would spoil the message.
+Wanted wantedFrom(int argc, char** argv) {
+  require(argc <= 3, "a resolution and a bit rate at most");
+  Wanted wanted;
+  if (argc > 1) {
+    wanted.resolution = argv[1];
+    require(isResolution(wanted.resolution), "a resolution like 1280x720, not " + wanted.resolution);
+  }
+  if (argc > 2) {
+    wanted.bitRate = positiveNumber(argv[2]);
+    require(wanted.bitRate > 0, std::string("a bit rate like 2048, not ") + argv[2]);
+  }
+  return wanted;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Wanted wanted = wantedFrom(argc, argv);
   Client client;
   const std::string before = client.query();
   const example::Received answer(before);
   Config config = answer.as<Config>();  // a copy to change; it holds no pointers
   SYSTEM_CONFIG_MEDIA_STREAM& stream = config.Encode.EncodeConfig[kMainStream];
   require(std::strcmp(stream.Resolution, "1920x1080") == 0 && stream.BitRate == 4096, "the main stream as it was");
-  example::put(stream.Resolution, "1280x720");
-  stream.BitRate = 2048;
+  example::put(stream.Resolution, wanted.resolution);
+  stream.BitRate = wanted.bitRate;
   client.write(config);
 
   // The whole answers are compared, so that nothing else may change: not the other stream, nor what we never looked at.
   const std::string after = client.query();
-  const std::string resized = changed(before, "Resolution=\"1920x1080\"", "Resolution=\"1280x720\"");
-  require(after == changed(resized, "BitRate=\"4096\"", "BitRate=\"2048\""), "two changes and no other");
+  const std::string resolution = "Resolution=\"" + wanted.resolution + "\"";
+  const std::string bitRate = "BitRate=\"" + std::to_string(wanted.bitRate) + "\"";
+  const std::string resized = changed(before, "Resolution=\"1920x1080\"", resolution);
+  require(after == changed(resized, "BitRate=\"4096\"", bitRate), "two changes and no other");
   std::printf("main stream %s at %d kbit/s\n", stream.Resolution, stream.BitRate);
   return EXIT_SUCCESS;
 }
